The main loop of the window-selection benchmark does two jobs at once. It walks over the elements and also takes and reduces the individual click timings, so four lists of figures are in play and it is hard to see what one measurement covers. The number of elements is also stated in two ways, once derived from the window's button count and once as a bare 112, and the two could drift apart. Please separate measuring one button from walking over the elements, and state the element count once. What is timed and the figures printed must stay the same.

The loop in `main` works on two levels. The outer level goes through the elements and fills `selection` and `withRepaint`. The inner level runs `kRounds` timed clicks on one button and fills `clickTimes` and `repaintTimes`. The four vectors form two pairs with the same meaning, one pair per round and one per element, and the reader has to work out which is which. The statements that define the benchmark, namely where the clock is read, sit in the middle of this bookkeeping.

The element count is the second problem. The loop bound is `vostrel::Form1::kButtonCount - 1`, while the neighbour is chosen with `n % 112 + 1`. `kButtonCount` is 113, because Command113 is the exit button, so the two agree today. Nothing ties them together, though. If the window had 101 buttons, the loop would stop at 100, but the neighbour of button 100 would be 100 % 112 + 1 = 101, which would then be the exit button. The comment above `BenchControl` says that the exit button is never clicked here, so that statement depends on a literal somebody has to remember to update.

I give the count a name, `kElementCount`, next to `kRounds`, and define it as `vostrel::Form1::kButtonCount - 1`. Both the bound and the wrap-around use it. For n = 1 the neighbour is button 2 and for n = 112 it is button 1, exactly as with the present expression. In the imagined window with 101 buttons, n = 100 now wraps to button 1 instead of reaching 101. Writing a plain 112 into the constant would also remove the repetition, but it would lose the link to the window that the loop bound already has.

For the measurement I add a function, `measureClick`, that takes the button and the neighbour and returns both medians in a small struct, `ClickCost`. I prefer a struct to a `std::pair`, because both values are doubles in microseconds, and `first` and `second` could be swapped without the compiler noticing. The members carry the names `selection` and `withRepaint`, which match the vectors that collect them in `main`. An alternative is to keep the loop where it is and bundle the vectors into one type used on both levels, but that would leave the nesting, which is the harder part to read.

The timed region needs the most care. The neighbour is clicked and its events are processed before `start` is read. After that come only the click, the reading of `clicked`, `processEvents` and the reading of `repainted`. I keep that order, and both conversions to microseconds stay behind the last clock reading. It would be tempting to replace `microseconds` with a helper that reads the clock itself, but then the conversion and the `push_back` for the click would fall inside the repaint interval. The call to `measureClick` happens once per button, outside every timed interval, so it adds nothing to the figures.

Both times still count from the same `start`, so `withRepaint` includes the click rather than describing the repaint alone. That is easy to miss, so the comment on `ClickCost` says it. As an example, if the median round of a button reads 40 microseconds at `clicked` and 300 at `repainted`, the present code appends 40 and 300 to the two outer vectors. The new code returns 40 and 300 in a `ClickCost` and appends the same values.

The pointers need no new check. `command` returns nullptr only outside 1..113, and both arguments lie in 1..112. The function takes pointers because that is what `command` returns. The lines after the loop, which look up the fastest and slowest element and print the result, still receive the same two vectors in the same element order.

There is little for an automated test to pin down, because the output consists of timings that vary from run to run. What should be checked is that the program still builds, finishes with status 0 and prints one line with the same field names. Comparing a run from before with one from after on the same platform should then show figures within the usual noise.

@@ -20,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 201;
+constexpr int kElementCount = vostrel::Form1::kButtonCount - 1; // the last button is the exit
 
 // The exit button is never clicked here; an error report would spoil the figures, so it ends the run.
 class BenchControl : public vostrel::ProgramControl {
@@ -40,6 +41,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Median times of one button in microseconds, both counted from the start of the click: until the
+// click returns, and until the repaint it requested has been carried out as well.
+struct ClickCost {
+    double selection;
+    double withRepaint;
+};
+
+// Times kRounds clicks on the button; the other one is shown before each timed click.
+ClickCost measureClick(QPushButton* button, QPushButton* other) {
+    std::vector<double> clickTimes, repaintTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        other->click();
+        QCoreApplication::processEvents();
+        const Clock::time_point start = Clock::now();
+        button->click();
+        const Clock::time_point clicked = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point repainted = Clock::now();
+        clickTimes.push_back(microseconds(clicked - start));
+        repaintTimes.push_back(microseconds(repainted - start));
+    }
+    return {medianOf(clickTimes), medianOf(repaintTimes)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,23 +80,10 @@
     }
 
     std::vector<double> selection, withRepaint;
-    for (int n = 1; n <= vostrel::Form1::kButtonCount - 1; ++n) {
-        QPushButton* button = window.command(n);
-        QPushButton* other = window.command(n % 112 + 1); // shown before each timed click
-        std::vector<double> clickTimes, repaintTimes;
-        for (int round = 0; round < kRounds; ++round) {
-            other->click();
-            QCoreApplication::processEvents();
-            const Clock::time_point start = Clock::now();
-            button->click();
-            const Clock::time_point clicked = Clock::now();
-            QCoreApplication::processEvents();
-            const Clock::time_point repainted = Clock::now();
-            clickTimes.push_back(microseconds(clicked - start));
-            repaintTimes.push_back(microseconds(repainted - start));
-        }
-        selection.push_back(medianOf(clickTimes));
-        withRepaint.push_back(medianOf(repaintTimes));
+    for (int n = 1; n <= kElementCount; ++n) {
+        const ClickCost cost = measureClick(window.command(n), window.command(n % kElementCount + 1));
+        selection.push_back(cost.selection);
+        withRepaint.push_back(cost.withRepaint);
     }
     const auto [fastest, slowest] = std::minmax_element(selection.begin(), selection.end());
     std::printf(
